An extension's history can contain a period that begins and ends at the same moment, when two of its random change days coincide. Every generated period should last some time, because an empty one makes an unrealistic history. Seeds without such a coincidence must keep producing the same rows.

Each extension gets 1 to 3 periods, and the boundaries come from `periods - 1` calls to `f.uniform(1, span)`. Those calls are independent, so with three periods the two values in `cuts` can be equal. Sorting puts them side by side but does not separate them. Each period ends at 08:00 on its cut day and the next one begins at that same moment, so two equal cut days leave the middle period with no duration.

Take `o.from` as 2023-01-01, which makes `span` 1095. If three periods are chosen and both draws give 100, `cuts` is 100, 100. The middle period then runs from 2023-04-11 08:00:00 to 2023-04-11 08:00:00. When the second 100 is drawn again and the next value is 250, `cuts` becomes 100, 250 and the middle period ends on 2023-09-08 at 08:00:00. Draws of 250 and then 100 give 100, 250 both before and after the change.

I want to redraw only the repeated value, in a small helper beside `uniform` that returns different values in ascending order. Removing duplicates after the sort would leave `cuts` shorter than `periods - 1`, and `cuts[i]` would then read past its end unless `periods` shrank too. Moving the second day forward by one could pass `span` when both draws hit the last day. A redraw keeps the chosen number of periods and stays within the range. It also terminates for any valid start date, because at most two values are needed and `span` covers about two years or more.

The generator is consumed exactly as before when no value repeats, so those seeds keep their rows. After a repeat, the extra draw shifts the random choices that follow, so the rest of that seed's assignments differ from today's, though the same seed still gives the same result on each run. A test should check that every extension row starts strictly before it ends, ideally over many extensions or several seeds because a coincidence is rare. It should not pin literal dates, since the standard does not fix the output of `std::uniform_int_distribution` across libraries.

@@ -29,6 +29,18 @@
 
     // Both bounds are inclusive: uniform(0, 4) yields one of five values.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // Draws `count` different values from lo to hi, in ascending order. A repeated value is drawn
+    // again, so the range must hold at least `count` values.
+    QList<int> distinct(int count, int lo, int hi)
+    {
+        QList<int> out;
+        while (out.size() < count) {
+            const int v = uniform(lo, hi);
+            if (!out.contains(v)) out << v;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     bool exec(const QString& sql, const QVariantList& params)
     {
@@ -256,13 +268,11 @@
     // Days from o.from to 31 December of the year after next; 2024-03-01 gives 1,036.
     const int span = int(o.from.daysTo(QDate(o.from.year() + 2, 12, 31)));
     for (const QString& e : extensions) {
-        // A handful of random cut days, sorted, split the time into 1 to 3 periods. Each period
+        // Different random cut days, sorted, split the time into 1 to 3 periods. Each period
         // ends at 08:00 on its cut day, the next begins at that same moment, and the last one
-        // stays open.
+        // stays open. No two cut days are equal, so no period is empty.
         const int periods = f.uniform(1, 3);
-        QList<int> cuts;
-        for (int i = 1; i < periods; ++i) cuts << f.uniform(1, span);
-        std::sort(cuts.begin(), cuts.end());
+        const QList<int> cuts = f.distinct(periods - 1, 1, span);
         QString from = start;
         for (int i = 0; i < periods; ++i) {
             const QString to = i + 1 < periods ? moment(o.from.addDays(cuts[i]), 8 * 3600) : open;
